A company folder can hold a database whose name does not end in `.db`, for example `kopia.sqlite`. The backup stores such a file straight from its live path while its journal is left out, so the archived file may be torn or outdated. Back it up as a consistent copy under its own name, and let a failed copy stop the backup, as for `.db` files.

`isDatabaseFile` looks only at the file name and answers yes when it ends in `.db`, in any letter case. In `addCompanies` that answer decides between `snapshotItem`, which puts a copy of the database into the archive, and a plain `ZipItem` that points at the live file. A database under another suffix therefore takes the second route. If another program writes to it while the archive is being made, the stored bytes can mix two states. The loop also skips everything `isWorkingFile` recognises, which includes database journals, so content that sits only in a journal is lost. The promise of this module is that databases never go in as live files, and the name test alone does not keep it.

I want to recognise these files by content. An SQLite 3 file starts with a fixed 16-byte header, the text "SQLite format 3" followed by a NUL. A longer list of suffixes would be simpler, but it would still miss any name I did not think of, and it would send a text file that happens to have such a suffix to `snapshotDatabase`. The header answers the actual question. `isDatabaseFile` has to take the `QFileInfo` instead of the bare name, because it now needs the path, and the call in `addCompanies` changes with it.

The suffix test stays first. A `.db` file is treated exactly as now, even when it is empty or damaged, and it is not opened just to look at its header. That order also matters for locking: on POSIX systems, closing any descriptor of a file drops the process's own `fcntl` locks on it, so I prefer not to open and close files that this program probably has open through SQLite.

Take `kopia.sqlite` in a folder `FIRMA1`. At present the suffix test gives false and the entry `FIRMA1/kopia.sqlite` points at the live path. With the header check the first 16 bytes match, so the entry keeps that name but points at the copy in the snapshot folder. For `notatki.txt` containing only `Faktury`, the read returns 7 bytes, which do not equal the header, and the file goes in from its live path as it does today. A file that cannot be opened for reading also counts as no database, so any complaint about it is left to the step that writes the archive, as before.

One consequence is deliberate: a file with a valid header but damaged contents can now make `snapshotDatabase` throw `StoreError` and stop the backup, whatever its suffix. Falling back to the live file would hide exactly the case this is meant to prevent, and a `.db` file already behaves this way. A test should put a small database under a different suffix into a company folder and check that its item keeps the entry name, points into the snapshot folder and holds the same rows. It should also check that a short text file and an empty file still point at their live paths.

@@ -14,7 +14,9 @@
 #include "store/store_error.h"
 #include "store/table_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -24,10 +26,27 @@
 
 const QString RobTmp = QStringLiteral("rob.tmp");
 
-bool isDatabaseFile(const QString& fileName)
+// The 16 bytes every SQLite 3 file starts with, the closing NUL among them.
+const QByteArray DatabaseHeader = QByteArrayLiteral("SQLite format 3\0");
+
+// Whether the file's contents start as a database's do. A file that cannot be opened does not
+// count: storing it in the archive then reports what is wrong with it.
+bool startsAsDatabase(const QString& path)
 {
-    // The suffix is compared without regard to case, so `DANE.DB` also counts as a database.
-    return fileName.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(DatabaseHeader.size()) == DatabaseHeader;
+}
+
+// Whether a file is a database: by its suffix or, under any other name, by its contents.
+bool isDatabaseFile(const QFileInfo& info)
+{
+    // The suffix is compared without regard to case, so `DANE.DB` also counts as a database. It is
+    // tried first, so that the store's own files, which may be open, are not opened here.
+    if (info.fileName().endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        return true;
+    return startsAsDatabase(info.absoluteFilePath());
 }
 
 // The regular files directly in a folder (no links, no subfolders), in name order.
@@ -68,7 +87,9 @@
             if (isWorkingFile(file.fileName()))
                 continue;
             const QString entryName = folderName + QLatin1Char('/') + file.fileName();
-            if (isDatabaseFile(file.fileName()))
+            // A database goes in as a copy whatever its name: its journal, which may hold a part
+            // of its contents, has been left out above.
+            if (isDatabaseFile(file))
                 items.push_back(snapshotItem(snapshots, entryName, file.absoluteFilePath()));
             else
                 items.push_back(ZipItem{entryName, file.absoluteFilePath()});
